The nesting tests run several different nestings inside one test: three shapes and a mix at 500 levels, six forms past the limit, and three cases in the deep nesting test. They exist to catch a stack that runs out, but such a crash kills the process before any check prints which shape was compiling, so the output names only the whole test. Each of these nestings should run and be reported as a test of its own, under a name that says which one it is, with the same sources and the same checks as today.

The two tests that work on a 1 MB stack guard against the compiler recursing until the stack is gone. That failure does not arrive as a failed `EXPECT_EQ`. It arrives as a signal that ends the whole test process. So what matters for diagnosis is what gtest prints before a nesting is compiled, because nothing after the crash gets a chance to print.

Today `FiveHundredLevelsCompileOnAOneMegabyteStack` keeps its shapes in a local array and loops over them, then compiles a mixed expression at the end. The shape is identified only by `<< shape.name` on the three checks. That text is streamed when a check fails, and a crash inside `compile` happens before the first of those checks is reached.

Take the shape `calls`, built from `repeat("f(1+", 500)`, and suppose a larger stack frame makes it overflow. With the present lines the last thing in the output is the start of `SecondPass.FiveHundredLevelsCompileOnAOneMegabyteStack`. The same line would be last if `parentheses`, `unary` or the mixed expression had crashed. To learn which one it was, I would have to run the test under a debugger or cut the array down by hand.

`NestingPastTheLimitStopsOnAOneMegabyteStack` has the same weakness with six forms instead of three. Its loop runs over bare strings and streams `level` into the checks. A failed check therefore prints something like `1+(`, and a crash prints nothing about the form at all. This is the test where a crash is most likely, since it asks for 20000 levels and relies on the guard to stop in time.

`DeepNestingStopsWithOneReport` also holds three separate questions: 20000 parentheses, 20000 ifs, and 200 parentheses that must compile. They share no variable and each starts with its own `compile`. They sit in one body only because they are about the same guard, and a crash in the second is indistinguishable from a crash in the first.

gtest already has a mechanism for this, the value-parameterized test. It announces every parameter as a test before running it, so the last announced name is the nesting that crashed. For the example above, the output then ends with the start of `Forms/FiveHundredLevels.CompileOnAOneMegabyteStack/calls`. A single form can also be selected by filter, which makes repeating a crash cheap.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop body. It would tidy the repeated `<< shape.name`, but a trace is also printed only together with a failed check, so it does not help with a crash. Printing the name by hand before each `compile` would help, but it rebuilds what gtest does and still leaves one test for several cases. Writing a separate `TEST_F` for each of the nine forms would repeat the same body nine times.

Each parameter carries its own name. I give `Shape` and `Level` a `PrintTo` that writes `name`, and pass `::testing::PrintToStringParamName()` as the name generator. One small function thus serves both the test name and the way gtest displays the parameter. Without `PrintTo`, gtest would show a struct as a dump of its bytes, and that cannot serve as a test name. The names must consist of letters, digits and underscores, so the past-limit forms need words such as `indexes` for `x[`. The source text itself could not be used.

The expected ends stay as the sums they are, with their comments, because the terms explain where the bytes come from. For `parentheses`, 11 + 2 + 1000 + 3 + 500 + 3 gives an `origin` of 1519, for `unary` the sum is 519, and for `calls` it is 3519. These values are the same under the present lines and the new ones. The check that the last three bytes are `01160A` stays for all three shapes as well.

The mixed expression has no expected end today, only the check that no error is reported. I could turn it into a fourth `Shape`, but then it would need an end address that the present test does not state. I prefer to leave its check as it is and give it a plain `TEST_F` of its own. Its 166 levels of each form still make 498 in all. Since the shapes and the mix need the same program around their expression, that text moves into a helper, `assignment`.

The past-limit test does not use that helper. Its `f` has an empty body, while the `f` of the 500-level programs returns its argument. The difference probably does not matter once the guard ends the input, but swapping the source would change what is compiled, and this work is only about how the cases are run. Its `codefull` branch stays too, because the image may still fill before the limit is reached.

The explicit `resetAll()` at the end of each loop body goes away. It is there because several compilations follow each other inside one test. With one compilation per test, the fixture's `TearDown` probably does that job, and both new fixtures derive from `SecondPass`, so they inherit it. In addition, `test::startSource` begins with `resetAll()`, so a compilation that starts through it does not depend on what the previous one left behind. The thread is still joined inside `onWindowsSizedStack` before the body ends, so no reset can overlap with a compilation.

The visible effect outside these lines is the names. The two looped tests leave the `SecondPass` suite and become `Forms/FiveHundredLevels` and `Forms/NestingPastTheLimit`, and three plain tests appear under `SecondPass` for the ifs, the 200 parentheses and the mix. A filter of `SecondPass.*` no longer selects the parameterized ones, so any script that filters by that pattern still has to be checked. `<ostream>` is included because `PrintTo` writes to a stream directly.

The change itself is pinned by the list of tests. There should be three names under `FiveHundredLevels`, six under `NestingPastTheLimit`, and the three new `SecondPass` ones, with no nesting lost on the way. The checks keep their values: one error counted for each nesting past the limit, the guard's message wherever it is compared today, and empty error output for the nestings that must compile. Nothing in the compiler has to change for these to hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,13 +114,18 @@
   EXPECT_EQ(err.substr(0, err.find(" in line")),
             "expression or statement nested too deeply (max 1000 levels)");
   EXPECT_EQ(ecount, 1);
-
+}
+
+// So is a source that nests its ifs as deeply.
+TEST_F(SecondPass, DeepIfsStopWithOneReport) {
   std::string ifs;
   for (int i = 0; i < 20000; i++) ifs += "if ((x)) ";
   compile("var x;\nfunc main()\n  " + ifs + "x := 1;\nendfunc\n");
   EXPECT_EQ(ecount, 1);
-
-  // A nesting any program could use is compiled.
+}
+
+// A nesting any program could use is compiled.
+TEST_F(SecondPass, TwoHundredParenthesesCompile) {
   compile("var x;\nfunc main()\n  x := " + std::string(200, '(') + "x" + std::string(200, ')') +
           ";\nendfunc\n");
   EXPECT_EQ(test::errors(), "");
@@ -151,6 +157,28 @@
   return r;
 }
 
+// A program whose g assigns expr to x; its f returns its argument.
+std::string assignment(const std::string& expr) {
+  return "var x;\nfunc f(var a)\n  return a;\nendfunc\nfunc g()\n  x := " + expr +
+         ";\nendfunc\n";
+}
+
+// One form of 500 nested levels. Each form is a test of its own, so that a
+// stack that runs out, which ends the process, still tells which form did it.
+struct Shape {
+  std::string name, expr;
+  int end;   // origin after the function
+  friend void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
+};
+class FiveHundredLevels : public SecondPass, public ::testing::WithParamInterface<Shape> {};
+
+// The text that opens one level of a nesting without end, likewise.
+struct Level {
+  std::string name, text;
+  friend void PrintTo(const Level& level, std::ostream* os) { *os << level.name; }
+};
+class NestingPastTheLimit : public SecondPass, public ::testing::WithParamInterface<Level> {};
+
 }  // namespace
 
 // 500 levels of parentheses, unary operators or calls, with a binary
@@ -159,54 +187,61 @@
 // the levels' pushes, the innermost x loaded, the levels' operators and
 // ASSIGN, POP, RETURN (the golden cases expressions/nest_*_500 list it
 // byte for byte): its end is checked here.
-TEST_F(SecondPass, FiveHundredLevelsCompileOnAOneMegabyteStack) {
-  const std::string f = "func f(var a)\n  return a;\nendfunc\n";
-  struct Shape {
-    std::string name, expr;
-    int end;   // origin after the function
-  } shapes[] = {
-      // f at 7 is 4 bytes; g: 2, 500 x PUSHC 1, 3, 500 x ADD, 3
-      {"parentheses", repeat("1+(", 500) + "x" + repeat(")", 500), 11 + 2 + 1000 + 3 + 500 + 3},
-      // g: 2, 3, 500 operators, 3
-      {"unary", repeat("- ! ", 250) + "x", 11 + 2 + 3 + 500 + 3},
-      // g: 2, 500 x (PUSHAC f, PUSHC 1), 3, 500 x (ADD, CALL 1), 3
-      {"calls", repeat("f(1+", 500) + "x" + repeat(")", 500), 11 + 2 + 2000 + 3 + 1500 + 3},
-  };
-  for (const Shape& shape : shapes) {
-    onWindowsSizedStack([&] {
-      compile("var x;\n" + f + "func g()\n  x := " + shape.expr + ";\nendfunc\n");
-      EXPECT_EQ(test::errors(), "") << shape.name;
-      EXPECT_EQ(origin, shape.end) << shape.name;
-      EXPECT_EQ(test::hexbytes(origin - 3), "01160A") << shape.name;   // ASSIGN, POP, RETURN
-    });
-    resetAll();
-  }
-  // 166 levels of each, one inside the other: 498 in all.
+TEST_P(FiveHundredLevels, CompileOnAOneMegabyteStack) {
+  const Shape& shape = GetParam();
+  onWindowsSizedStack([&] {
+    compile(assignment(shape.expr));
+    EXPECT_EQ(test::errors(), "");
+    EXPECT_EQ(origin, shape.end);
+    EXPECT_EQ(test::hexbytes(origin - 3), "01160A");   // ASSIGN, POP, RETURN
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FiveHundredLevels,
+    ::testing::Values(
+        // f at 7 is 4 bytes; g: 2, 500 x PUSHC 1, 3, 500 x ADD, 3
+        Shape{"parentheses", repeat("1+(", 500) + "x" + repeat(")", 500),
+              11 + 2 + 1000 + 3 + 500 + 3},
+        // g: 2, 3, 500 operators, 3
+        Shape{"unary", repeat("- ! ", 250) + "x", 11 + 2 + 3 + 500 + 3},
+        // g: 2, 500 x (PUSHAC f, PUSHC 1), 3, 500 x (ADD, CALL 1), 3
+        Shape{"calls", repeat("f(1+", 500) + "x" + repeat(")", 500),
+              11 + 2 + 2000 + 3 + 1500 + 3}),
+    ::testing::PrintToStringParamName());
+
+// The mix: 166 levels of each, one inside the other, 498 in all.
+TEST_F(SecondPass, MixedLevelsCompileOnAOneMegabyteStack) {
   std::string mixed = repeat("-f((", 166) + "x" + repeat("))", 166);
   onWindowsSizedStack([&] {
-    compile("var x;\n" + f + "func g()\n  x := " + mixed + ";\nendfunc\n");
+    compile(assignment(mixed));
     EXPECT_EQ(test::errors(), "");
   });
 }
 
 // Past the limit the guard reports once, before the stack runs out, on a
 // 1 MB stack too, whatever the form of the nesting.
-TEST_F(SecondPass, NestingPastTheLimitStopsOnAOneMegabyteStack) {
-  for (std::string level : {"(", "- ", "f(", "x[", "1+(", "f(1||1&&1|1&1^1==1+1*1<<"}) {
-    onWindowsSizedStack([&] {
-      compile("var x;\nfunc f(var a)\nendfunc\nfunc g()\n  x := " + repeat(level, 20000) + "x;\nendfunc\n");
-      std::string err = test::errors();
-      EXPECT_EQ(ecount, 1) << level;
-      // The image may fill first, which stops the compilation silently.
-      if (!codefull) {
-        EXPECT_EQ(err.substr(0, err.find(" in line")),
-                  "expression or statement nested too deeply (max 1000 levels)")
-            << level;
-      }
-    });
-    resetAll();
-  }
-}
+TEST_P(NestingPastTheLimit, StopsOnAOneMegabyteStack) {
+  const Level& level = GetParam();
+  onWindowsSizedStack([&] {
+    compile("var x;\nfunc f(var a)\nendfunc\nfunc g()\n  x := " + repeat(level.text, 20000) +
+            "x;\nendfunc\n");
+    std::string err = test::errors();
+    EXPECT_EQ(ecount, 1);
+    // The image may fill first, which stops the compilation silently.
+    if (!codefull) {
+      EXPECT_EQ(err.substr(0, err.find(" in line")),
+                "expression or statement nested too deeply (max 1000 levels)");
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, NestingPastTheLimit,
+    ::testing::Values(Level{"parentheses", "("}, Level{"unary", "- "}, Level{"calls", "f("},
+                      Level{"indexes", "x["}, Level{"sums", "1+("},
+                      Level{"operators", "f(1||1&&1|1&1^1==1+1*1<<"}),
+    ::testing::PrintToStringParamName());
 
 // Long random token streams, shaped loosely like functions, compile to
 // whatever they compile to without ever writing past a table or hanging.
